Loading `cfg_zav.xml` or a stored `header.xml` warns the operator about a channel listed more than once, but says nothing about other repeats. A device can have two `<ConnectionInfo>` entries, the used calibration's name can stand on two `<Calibration>` entries, and there can be a second `<Connections>` or `<Algorithm>` block. The load silently picks one, so someone who edits a copied entry cannot see that the change has no effect. Please warn about these repeats too, saying where the entries stand and which one counts. What gets loaded, and the existing channel warning, must stay as they are.

The loader already accepts that a hand-edited configuration can contain the same thing twice. For a channel repeated inside a used calibration, it builds a text with the file, the segment, the calibration, the positions of the entries and the one that counts. It logs that text as a warning and adds it as a notification. The other repeats it can meet get no such treatment.

Three places choose silently. In `ReadConnections`, each `<ConnectionInfo>` whose device is known goes straight to `device->ReadXml`, so a second entry for the same device is applied over the first. In `ReadSegments`, `FindUsedCalibrationEntry` returns one entry, and by its contract that is the first `<Calibration>` whose name equals the used one. `ReadConnections` and `ReadAlgorithm` each fetch a single block with `XmlCfg::GetChild`, so a second `<Connections>` or `<Algorithm>` block contributes no devices or signals.

The rules also point in opposite directions: the last entry wins for a device, while the first wins for a calibration name. Someone who copies an entry, changes the copy below it and reloads gets the new values in one case and the old ones in the other. Nothing on the screen explains the difference, and for a calibration this means measuring with coefficients the operator believes were replaced.

I could refuse such files, as the loader does for a signal defined twice. But a file with a repeated entry loads today, and a refusal would stop a working installation or keep a stored measurement from opening. Changing which entry wins would be worse, because the same file would then give different results. A warning leaves the outcome alone and gives the operator what is needed to clean up the file.

The texts should read like the channel warning, so I move its shape into one helper, `RepeatWarning`, which takes the owner, the item, the tag, the positions and the sentence about what counts. `TellChannelsListedTwice` then passes "Segment='…', Calibration='…'" as the owner and "Channel='…'" as the item, and the resulting string is the same as before. The phrase "the last, entry 5," versus "entry 2" moves out of `WhatCounts` into `CountingEntry` for the same reason.

All the new cases need the same basic operation: given an element, find the siblings with the same tag that mean the same thing, and number them. `PositionsAlike` does that with a predicate, counting every sibling of the tag from 1, so the numbers match what a person counts in the file. For devices the predicate compares `Name` attributes, for calibrations it compares the whole `<Name>` text, and for blocks every sibling qualifies.

To say which block or calibration counts, I do not want to assume "the first" a second time. The helpers start from the node that `GetChild` or `FindUsedCalibrationEntry` returns and ask `PositionOf` for its place. The warning therefore names the element that those same lookups give the loader, even if their rule changes one day. For devices the position is the last one, because the entries are applied in document order.

Take `<ConnectionInfo>` entries named BRX01, LAS01 and BRX01. Under the present lines the device BRX01 is read from entry 1 and again from entry 3, without a word about it. Under the new lines it is read in the same way, and the operator also gets "Connections lists Device='BRX01' twice, in its <ConnectionInfo> entries 1 and 3: the last, entry 3, counts", followed by the reason and the advice to remove the others. The path of the file comes first, as in the channel warning.

Now take a segment TVK that uses "Default", with `<Calibration>` entries named Default, Winter and Default. The load uses entry 1, today and afterwards. The new text says that Segment='TVK' lists Calibration='Default' twice, in entries 1 and 3, and that entry 1 counts. An entry named "Default2" does not match, since the names are compared whole. A repeated name that the segment does not use is not reported, because it has no effect on the load.

The warnings belong in `ApplyCfg`, directly after `ReadSegments`. By then every lookup the helpers repeat has already succeeded on this document, so collecting the texts should not introduce a failure of its own. If reading stops earlier, the operator gets that error without a list of repeats beside it. `XmlCfg::GetFileInReading()` still gives the path at that point, because `reading` lives until the function returns.

I considered sending each warning from the function that reads the part. That would repeat the log call, the notification and the guard in three members, and a sentence about connections would appear even when the segments then fail to load. Free functions that return the texts, with a single loop to send them, keep the readers simple. The readers only get short comments saying which repeat they resolve and where it is told.

The guard on `m_checksCfgZav` matters. Before a save replaces the configuration, `CheckCfgZavLoads` loads the candidate in a fresh model, once for each run mode concerned. That flag probably marks such a model, and the channel warning respects it too. Without the guard, one save could log the same repeat several times. The stored header takes the same path as the configuration, so a repeat in it is told as well.

The notifications are added while the data model's lock is held, as the channel warning's already are, so there is nothing new about locking. The device scan compares each device's first entry with all its siblings, which is quadratic, but a file lists only a handful of devices. A segment name used by two `<Segment>` elements is not reported as a repeat in itself, since each element is read. Each one is checked for its own calibration list and algorithm block.

Tests should pin one warning for each kind, with its positions and counting entry: a device listed twice, a used calibration name on two entries, a second `<Connections>` block and a second `<Algorithm>` block. Each should also check that the loaded values are those of the entry the text names. A device listed three times should give "3 times" and "1, 2 and 3" in one warning. A file without repeats should add no notification, and the channel warning should still match its present text exactly.

@@ -5,6 +5,8 @@
 // created when missing. Nothing is rolled back: what was read before a failure keeps its new values. The channels
 // alone take what the load gives them once it has been applied whole (CLoadedChannelSettings): the calibration a
 // channel converts with comes from one file, never from a mix of the last file and one read before it.
+// Where the file holds a device's connection, the used calibration's name, a channel of the used calibration or a
+// <Connections> or <Algorithm> block more than once, it loads all the same, and the operator is told which counts.
 
 #include "DataModel.h"
 
@@ -27,8 +29,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +124,24 @@
     return listed;
 }
 
+// The entry that counts among those at the positions, as the operator reads it: "the last, entry 5," or "entry 2".
+std::string CountingEntry(int countingPosition, const std::vector<int>& positions)
+{
+    const std::string entry = "entry " + std::to_string(countingPosition);
+    return countingPosition == positions.back() ? "the last, " + entry + "," : entry;
+}
+
+// The warning that the owner (a block, a segment, a calibration) lists an item more than once, in its elements of
+// the tag at the positions, and which of them counts. It names the file in reading.
+std::string RepeatWarning(const std::string& owner, const std::string& item, const std::string& tag,
+                          const std::vector<int>& positions, const std::string& whatCounts)
+{
+    const std::string times =
+        positions.size() == 2 ? std::string("twice") : std::to_string(positions.size()) + " times";
+    return Poco::format("%s: %s lists %s %s, in its <%s> entries %s: %s", XmlCfg::GetFileInReading(), owner, item,
+                        times, tag, ListedPositions(positions), whatCounts);
+}
+
 // Which of the entries that list a channel more than once counts, as the core applies the file (and a save writes
 // it back), and what to do. countingOverall: the element whose calibration the channel ends with, whichever
 // <Segment> element of the segment's name holds it.
@@ -129,13 +152,105 @@
     if (listing.counting != countingOverall)
         return "none of them counts (a later <Segment> element of the segment gives the channel its calibration); "
                "remove all but one!";
-    const std::string entry = "entry " + std::to_string(listing.countingPosition);
-    const std::string which = listing.countingPosition == listing.positions.back() ? "the last, " + entry + "," : entry;
+    const std::string which = CountingEntry(listing.countingPosition, listing.positions);
     // Only a linear calibration's pair is written back by a calibration save, and only into cfg_zav.xml.
     const std::string uses = isCfgZav && GivesKQ(listing.counting)
                                  ? "the core calibrates the channel with it, and a calibration save writes it"
                                  : "the core calibrates the channel with it";
     return which + " counts (" + uses + "); remove the others!";
+}
+
+// The positions of the elements that alike accepts among the element's siblings of its own tag, itself included;
+// the first element of the tag is 1.
+std::vector<int> PositionsAlike(const pugi::xml_node& element,
+                                const std::function<bool(const pugi::xml_node&)>& alike)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (pugi::xml_node sibling : element.parent().children(element.name())) {
+        ++position;
+        if (alike(sibling))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+int PositionOf(const pugi::xml_node& element)
+{
+    return PositionsAlike(element, [&element](const pugi::xml_node& other) { return other == element; }).front();
+}
+
+// A block that stands more than once under its parent, of which the load reads the given one alone.
+void WarnOfBlockListedTwice(const pugi::xml_node& block, const std::string& owner, const std::string& whatIsRead,
+                            std::vector<std::string>& warnings)
+{
+    const std::vector<int> positions = PositionsAlike(block, [](const pugi::xml_node&) { return true; });
+    if (positions.size() < 2)
+        return;
+    const std::string tag = block.name();
+    warnings.push_back(RepeatWarning(owner, "the block " + tag, tag, positions,
+                                     CountingEntry(PositionOf(block), positions) + " counts (the load takes " +
+                                         whatIsRead + " from it alone); move what the others hold into it!"));
+}
+
+// The devices with more than one <ConnectionInfo>: each is applied over the one before, so the last counts.
+void WarnOfDevicesListedTwice(const pugi::xml_node& connections, const std::string& context,
+                              std::vector<std::string>& warnings)
+{
+    const auto deviceOf = [&context](const pugi::xml_node& info) {
+        return XmlCfg::GetAttribute(info, "", "Name", "", context, true, true);
+    };
+    std::set<std::string> devicesSeen;
+    for (pugi::xml_node info : connections.children("ConnectionInfo")) {
+        const std::string device = deviceOf(info);
+        if (!devicesSeen.insert(device).second)
+            continue;
+        const std::vector<int> positions =
+            PositionsAlike(info, [&](const pugi::xml_node& other) { return deviceOf(other) == device; });
+        if (positions.size() < 2)
+            continue;
+        warnings.push_back(RepeatWarning("Connections", "Device='" + device + "'", "ConnectionInfo", positions,
+                                         CountingEntry(positions.back(), positions) +
+                                             " counts (the entries are applied one after the other, each over the "
+                                             "one before); remove the others!"));
+    }
+}
+
+// The used calibration's name on more than one <Calibration> of the segment: the load reads the entry it finds.
+void WarnOfUsedCalibrationListedTwice(const pugi::xml_node& segmentNode, const std::string& owner,
+                                      const std::string& context, std::vector<std::string>& warnings)
+{
+    const S_UsedCalibrationEntry used = FindUsedCalibrationEntry(segmentNode, context);
+    const std::string name = XmlCfg::WholeText(used.entry.child("Name"));
+    const std::vector<int> positions = PositionsAlike(used.entry, [&name](const pugi::xml_node& other) {
+        return XmlCfg::WholeText(other.child("Name")) == name;
+    });
+    if (positions.size() < 2)
+        return;
+    warnings.push_back(RepeatWarning(owner, "Calibration='" + used.name + "'", "Calibration", positions,
+                                     CountingEntry(PositionOf(used.entry), positions) +
+                                         " counts (the load takes the segment's calibration from it alone); "
+                                         "rename or remove the others!"));
+}
+
+// What the operator is told of the parts, other than channels, that a file just read holds more than once. It makes
+// the lookups of the read again, which have all succeeded.
+std::vector<std::string> RepeatedPartWarnings(const pugi::xml_node& root, const std::string& context)
+{
+    std::vector<std::string> warnings;
+    const pugi::xml_node setting = XmlCfg::GetChild(root, "Setting", "", context, true);
+    const pugi::xml_node connections = XmlCfg::GetChild(setting, "Connections", "", context, true);
+    WarnOfBlockListedTwice(connections, "Setting", "the devices' connections", warnings);
+    WarnOfDevicesListedTwice(connections, context, warnings);
+    for (pugi::xml_node segmentNode : root.children("Segment")) {
+        const std::string name = XmlCfg::GetAttribute(segmentNode, "", "Name", "", context, true, true);
+        const std::string segmentContext = XmlCfg::AppendAttribute("Segment", name, context);
+        const std::string owner = "Segment='" + name + "'";
+        WarnOfUsedCalibrationListedTwice(segmentNode, owner, segmentContext, warnings);
+        WarnOfBlockListedTwice(XmlCfg::GetChild(segmentNode, "Algorithm", "", segmentContext, true), owner,
+                               "the signals", warnings);
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -239,6 +354,13 @@
     ReadConnections(root, context);
     CLoadedChannelSettings channels;
     ReadSegments(root, context, readConstants, cfgMode, channels);
+    // Told once every part has been read; a model that only checks a file tells nothing.
+    if (!m_checksCfgZav) {
+        for (const std::string& text : RepeatedPartWarnings(root, context)) {
+            GetLogger().warning(text);
+            AddNotification(text, kNotificationWarning, "", "");
+        }
+    }
 
     const bool applied = ApplyConfiguration();
     channels.GiveEach(Channels);
@@ -254,6 +376,7 @@
 void CDataModel::ReadConnections(const pugi::xml_node& root, const std::string& context)
 {
     const pugi::xml_node setting = XmlCfg::GetChild(root, "Setting", "", context, true);
+    // One block is read; RepeatedPartWarnings tells of a second one.
     const pugi::xml_node connections = XmlCfg::GetChild(setting, "Connections", "", context, true);
     XmlCfg::SelectNodes(connections, "ConnectionInfo", "", context);
     for (pugi::xml_node info : connections.children("ConnectionInfo")) {
@@ -262,6 +385,7 @@
         CDevice* device = FindByName(Devices, name);
         if (device == nullptr)
             XmlCfg::RaiseError(info, "ConnectionInfo", "Name", XmlCfg::Error, "unknown Device", deviceContext);
+        // A device listed again is read again, over the entry before; RepeatedPartWarnings tells of it.
         device->ReadXml(info, deviceContext);
     }
 }
@@ -278,7 +402,8 @@
             XmlCfg::RaiseError(segmentNode, "Segment", "", XmlCfg::Error, "unknown Segment!", segmentContext);
         segment->ReadXml(segmentNode, segmentContext, readConstants);
 
-        // The segment has found its used entry already: this finds it again, by the same rule.
+        // The segment has found its used entry already: this finds it again, by the same rule. Other entries of
+        // the used name are not read; RepeatedPartWarnings tells of them.
         const pugi::xml_node entry = FindUsedCalibrationEntry(segmentNode, segmentContext).entry;
         const std::string calibrationContext =
             XmlCfg::AppendAttribute("UsedCalibration", segment->GetUsedCalibration(), segmentContext);
@@ -325,12 +450,9 @@
             for (const S_ChannelListing& listing : entry.channels) {
                 if (listing.positions.size() < 2)
                     continue;
-                const std::string text = Poco::format(
-                    "%s: Segment='%s', Calibration='%s' lists Channel='%s' %s, in its <Channel> entries %s: %s",
-                    XmlCfg::GetFileInReading(), segmentName, entry.used.name, listing.name,
-                    listing.positions.size() == 2 ? std::string("twice")
-                                                  : std::to_string(listing.positions.size()) + " times",
-                    ListedPositions(listing.positions),
+                const std::string text = RepeatWarning(
+                    Poco::format("Segment='%s', Calibration='%s'", segmentName, entry.used.name),
+                    "Channel='" + listing.name + "'", "Channel", listing.positions,
                     WhatCounts(listing, calibration.CountingElement(listing.name), isCfgZav));
                 GetLogger().warning(text);
                 AddNotification(text, kNotificationWarning, "", "");
@@ -341,6 +463,7 @@
 
 void CDataModel::ReadAlgorithm(const pugi::xml_node& segmentNode, const std::string& context, bool readConstants)
 {
+    // One block is read; RepeatedPartWarnings tells of a second one.
     const pugi::xml_node algorithm = XmlCfg::GetChild(segmentNode, "Algorithm", "", context, true);
     for (pugi::xml_node signalNode : algorithm.children("Signal")) {
         const std::string symbol = XmlCfg::GetChildText(signalNode, "", "Symbol", "", context, true, true);
